When a system sound input fails partway through a recording, for instance because it is unplugged, samples stop arriving and the input's last error never says why. An input that does not start only reports that it does not start. I want the last error to name the cause in both situations, so that a broken or short soundtrack can be explained. An ordinary stop must not count as a failure.

The recording thread checks `source.error()` once, directly after `source.start()`. If that check passes, it reports success through `started` and enters the event loop, which runs until it is told to quit. Nothing there looks at the state of the source again. If the device breaks down after the start, the loop keeps running, the sink gets no more samples, and no error text is produced. The start check has a smaller version of the same weakness: it tests `source.error()` against `QAudio::NoError` but drops the value, so a device that cannot be opened and one that fails fatally give the same message.

`QAudioSource` already announces the breakdown through `stateChanged`, so I connect to that signal just before success is reported. The handler records an error only when the state is `QAudio::StoppedState` and the error is not `QAudio::NoError`. Polling with a timer would also work, but it adds a delay and an interval to choose for something Qt signals anyway. I use `&source` as the context object, so the handler runs on the recording thread, like the existing `readyRead` handler. That thread may then write the error while another one reads it, so `setError` and `lastError()` have to be safe across threads. They probably are, but that has to be checked.

The ordinary stop needs care. `source.stop()` after the loop also leads to the stopped state, and a backend may still hold an earlier error at that point, such as an underrun that it survived. Reporting that would turn a good recording into a failed one. I therefore disconnect the source's signals after the loop ends and before `source.stop()`. An underrun that merely leaves the source idle is not reported either, because the source has not stopped.

Both messages need words for a `QAudio::Error`, so one small function supplies them. For an input called "USB Mic" that fails with `QAudio::OpenError`, the present text is `the sound input "USB Mic" does not start`. The new text is the same sentence followed by `: the device cannot be opened`. If the same input starts and later stops with `QAudio::IOError`, the present lines record nothing. The new lines record `the sound input "USB Mic" stopped while recording: the device cannot be read`. A null `io` together with `QAudio::NoError` is possible under the start check, so that case ends in `no reason given`.

The result of `start()` does not change, and neither does the delivery of samples. A caller that wants to report a breakdown has to read `lastError()` during or after the recording, because no new callback tells it. A test should pin down that a normal start and stop leaves the last error as it was, and that a failed start still begins with the old sentence. The breakdown itself probably needs a manual check with a removable device.

@@ -39,6 +39,24 @@
     return {};
 }
 
+// The cause of a source's failure in words, to end an error text with.
+std::string errorReason(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "the device cannot be opened";
+    case QAudio::IOError:
+        return "the device cannot be read";
+    case QAudio::UnderrunError:
+        return "the device does not keep up";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    case QAudio::NoError:
+        break;
+    }
+    return "no reason given";
+}
+
 class SystemAudioInput final : public AudioInput
 {
 public:
@@ -67,7 +85,8 @@
             QAudioSource source(m_device, recordingFormat());
             QIODevice *io = source.start();
             if (!io || source.error() != QAudio::NoError) {
-                started.set_value("the sound input \"" + name() + "\" does not start");
+                started.set_value("the sound input \"" + name() + "\" does not start: "
+                                  + errorReason(source.error()));
                 return;
             }
             // With io as the context object, the handler runs on the recording thread, so the sink
@@ -79,9 +98,19 @@
                 if (frames && sink.samples)
                     sink.samples(reinterpret_cast<const int16_t *>(bytes.constData()), frames);
             });
+            // A device that breaks down later, when unplugged for instance, just stops delivering;
+            // the reason is kept for lastError().
+            QObject::connect(&source, &QAudioSource::stateChanged, &source,
+                             [this, &source](QAudio::State state) {
+                if (state == QAudio::StoppedState && source.error() != QAudio::NoError)
+                    setError("the sound input \"" + name() + "\" stopped while recording: "
+                             + errorReason(source.error()));
+            });
             started.set_value({});
             QEventLoop loop;
             loop.exec();
+            // The stop asked for is no failure, even if the source still holds an old error.
+            source.disconnect();
             source.stop();
         });
         m_thread->start();
